AVoiceEnteringLaterStaysInStep runs once with voice 2's first measure empty and once with a whole rest there, and expects the same start ticks in both cases. If the staff whole rest is never written, or a whole rest is lost on saving, the rest case silently repeats the empty one and still passes. The test should fail when the rest is missing, both after the click and after the reopen.

ClickStaffWholeRest presses the rest button, picks the whole value, clicks the canvas at the measure's first note position and switches back to the note button. Its only assertion is that the two toolbar buttons exist, so nothing confirms that the click wrote anything. AVoiceEnteringLaterStaysInStep then expects {Beats(0, 16), Beats(4, 12)} whether wholeRest is true or false. That is right for the program, because a silent first measure plays alike either way, but it means the starts cannot tell the two cases apart.

Take the staff case with wholeRest true, and assume the new measure holds 0 items. If the click lands and writes one rest, the measure goes from 0 to 1 items. If the click misses, it stays at 0. Today both runs go on to the same expectations and both pass. With a count taken before and after the click, the first run compares 1 with 0 and passes, while the second compares 0 with 0 and stops at the helper's assertion.

I count the items in the measure instead of asking for a particular element code at a particular slot. A staff rest is probably not stored under the same code as a staff note, and it may settle at another slot than the one clicked, so a check on either would rest on a guess. Counting over the measure's columns needs only that a written rest adds an item to that line, and the grid's itemCount gives exactly that. Comparing with the earlier count, not with zero, keeps the check meaningful even if a fresh measure already holds something. I read the grid through a const reference, because its non-const cell access marks the line as touched for the readers that track changes, and a test's counting should not do that.

The measure's closing barline must stay out of the count, so the range stops one column before the next measure's start. For the last measure of the row there is no next start, so the range ends at gEndColumn - 1. The helper also indexes the measure starts directly, so I assert that the measure exists before using it.

The reopened score needs its own check. ExpectStarts plays and exports the score as entered, then again after a save and reopen, and a rest dropped by the file would turn that second round into the empty case. So the test records the count of voice 2's first measure before any note is clicked, and after ExpectStarts it requires a larger count when wholeRest is true. This covers the numbered rest as well as the staff one. I leave the empty case without a new count check, since its point is only the timing, and every existing expectation on starts and marker columns stays as it is.

@@ -115,18 +115,36 @@
         }
     }
 
-    // A staff whole rest in measure `measure` of a line, by the rest button of the note bar.
+    // How many items a line holds in the columns of its measure `measure` (from 0), the closing
+    // barline left out. The grid is read as const, so that counting marks no line as touched.
+    static int32_t ItemsInMeasure(int32_t line, int measure) {
+        const GridTable<ScoreCell>& cells = gCellGrid;
+        const std::vector<int32_t> starts = MeasureStarts(line);
+        const size_t next = static_cast<size_t>(measure) + 1;
+        const int32_t end = next < starts.size() ? starts[next] - 1 : gEndColumn - 1;
+        int32_t items = 0;
+        for (int32_t column = starts[static_cast<size_t>(measure)]; column < end; ++column)
+            items += cells(column, line).itemCount;
+        return items;
+    }
+
+    // A staff whole rest in measure `measure` of a line, by the rest button of the note bar; a
+    // click that writes nothing into the measure is a failure.
     void ClickStaffWholeRest(int32_t line, int measure) {
         QWidget* rest = ButtonWidget(QStringLiteral("Toolbar4"), QStringLiteral("a2"));
         QWidget* note = ButtonWidget(QStringLiteral("Toolbar4"), QStringLiteral("a1"));
         ASSERT_TRUE(rest != nullptr && note != nullptr);
+        const std::vector<int32_t> starts = MeasureStarts(line);
+        ASSERT_LT(static_cast<size_t>(measure), starts.size());
+        const int32_t before = ItemsInMeasure(line, measure);
         QTest::mouseClick(rest, Qt::LeftButton);
         SettleEventLoop();
         Click(kStaffWholeButton);
-        const int32_t column = MeasureStarts(line)[static_cast<size_t>(measure)] + 1;
+        const int32_t column = starts[static_cast<size_t>(measure)] + 1;
         ClickCanvas(Qt::LeftButton, At(column, line, kSlotMiddle));
         QTest::mouseClick(note, Qt::LeftButton);
         SettleEventLoop();
+        ASSERT_GT(ItemsInMeasure(line, measure), before) << "a staff whole rest at " << column;
     }
 
     // The column of the note a voice's playback queue strikes at `tick`, where the row marker
@@ -187,6 +205,7 @@
             SCOPED_TRACE(std::string(staff ? "staff" : "numbered") + (wholeRest ? ", a whole rest" : ", empty"));
             ASSERT_NO_FATAL_FAILURE(NewScore(2, staff));
             const int quarter = staff ? kStaffQuarterButton : kQuarterButton;
+            const int32_t empty = ItemsInMeasure(1, 0);
             for (int m = 0; m < 4; ++m) ASSERT_NO_FATAL_FAILURE(ClickNotes(0, m, {1, 2, 3, 4}, staff, quarter));
             for (int m = 1; m < 4; ++m) ASSERT_NO_FATAL_FAILURE(ClickNotes(1, m, {5, 6, 7, 1}, staff, quarter));
             if (wholeRest && staff) { ASSERT_NO_FATAL_FAILURE(ClickStaffWholeRest(1, 0)); }
@@ -197,6 +216,9 @@
             for (int v = 0; v < 2; ++v) EXPECT_EQ(MarkerColumnAt(v, 4 * kBeat), MeasureStarts(v)[1] + 1) << "voice " << v + 1;
             ExpectStarts(std::string("later_") + (staff ? "staff" : "numbered") + (wholeRest ? "_rest" : ""),
                          {Beats(0, 16), Beats(4, 12)});
+            // The starts are the same with and without the rest, so they do not show a rest lost
+            // in the file: it must still stand in the reopened score.
+            if (wholeRest) { EXPECT_GT(ItemsInMeasure(1, 0), empty) << "voice 2's whole rest after a save and reopen"; }
         }
 }
 
